The external import benchmark measures one delivery size only, 2,000 documents. Its time therefore mixes what an import costs regardless of its contents with what each document adds, and a slowdown in either part looks the same. Measure 20, 200 and 2,000 documents against the same own files and external items. For the two larger sizes, also report the time per further document whenever the smallest was measured in the same program run. A size counts as imported only if each of its timed runs ended with OK, and claimed documents left by a failed run must not reach the next run.

The benchmark imports one fixed delivery: `kExternalHeaders` is 2,000, and `Prepare` writes exactly one external `sk01h.dta` and one `sk01r.dta` from it. The result is a single time with a few ratios to copying baselines. That is enough to notice that something became slower, but not what.

The two parts of the cost differ a lot in the amount of data behind them. By the record sizes, the own files hold 21.6 MB of items, 5.9 MB of headers and 10 MB of rows, and the import stages and syncs all three. The 2,000 external documents are 236,000 bytes of headers and 400,000 bytes of rows. A regression in the per-document work can therefore disappear behind the fixed work on the own files, and a small everyday delivery is not measured at all.

I want several delivery sizes against the same own files, with nothing else varying. The external items stay at 10,000, half of them new, because that file describes the other warehouse's stock and not the size of a delivery. If the number of items grew along with the documents, the difference between two sizes would again mix two causes.

The sizes are 20, 200 and 2,000 documents. The largest is today's load, so its files are built by the same formulas and its figures should stay comparable with earlier ones. I don't go above it: own headers already carry sequence numbers up to 50,000, and those numbers are 16 bits wide, so a much larger delivery would probably run into the wrap after 65535 and measure something else.

The documents move into `PrepareDelivery`, which runs the same loop up to the requested count and writes to a folder of its own under `external`. Each document depends only on its index `h`, so a smaller delivery is exactly the first part of a larger one. Building the files once in `Prepare` keeps all of this outside the timing, as it is now.

`Restore` has to know which delivery to put into the exchange folder, so it takes the number of documents. The own files and the external `sk03.dta` are copied as before, and the two document files come from that delivery's folder. `SameWritesSeconds` copies whatever documents lie in `EXCH`, and `Restore` runs before it, so that baseline follows the delivery size without any change of its own.

Several sizes in one process make a leftover matter more. The import claims the external documents by renaming them to `sk01h.imp` and `sk01r.imp`, and a run that finds claimed files takes them first. Today `Restore` overwrites the `.dta` names but leaves such files where they are. If a run of 200 documents failed midway, the next one, labelled 2,000, could import the old 200. `Restore` therefore removes both names; `fs::remove` simply returns false when a file is absent, which is the normal case.

The success check needs tightening for the same reason. The log is cleared before every run, but its last entry is examined only after the loop, so of five runs just the fifth is checked. A second run that was refused would still be added to `seconds` and would pull the average down. I check the entry after each run and keep the result in `imported`; one run without a final OK then marks that size as not imported. The comparison is a few instructions next to a whole import, and it lies outside the `Seconds` call that the ratios use.

The useful figure is the slope, so the larger sizes report `us_per_document`: the average run minus the average run of the smallest delivery, divided by the difference in documents. Take purely illustrative averages of 300 ms for 20 documents and 399 ms for 2,000. The present code would report only the 399 ms and its ratios. The new code also reports 99 ms over 1,980 documents, which is 50 microseconds each. The fixed part can then be read off the smallest size.

Dividing the whole time by the number of documents would be simpler, but for 20 documents that mostly spreads the fixed cost over them, so the figure would shrink with size even if nothing changed. The difference avoids that. It can be noisy for 200 documents, and even negative if the disk is unsteady, because the added work is small there; I leave such a value as it is, since clamping it would hide the noise.

The smallest average is kept in `gSmallestSeconds`, because each size is a separate call of the benchmark function. The sizes are registered in ascending order, so it is normally set before it is needed. If a filter selects only the largest size, or the smallest delivery was not imported, the value is 0 and the larger sizes leave the counter out instead of reporting a difference from nothing. The registration takes its arguments from `kDeliveries`, so the files prepared and the sizes run come from one list.

For anyone reading the output, the benchmark now appears as three entries, with the number of documents as part of each name. A filter on `BM_ImportExternalDocuments` still matches them all, but a saved result stored under the old full name has to be compared with the entry for 2,000 documents by hand. The existing counters keep their names and meaning, and each entry still does five runs, so the whole program takes correspondingly longer. The form and the headless front end are now used over three calls in one process; `fImpDl()` already serves five runs in a row, so I expect no trouble, but that deserves a look when it first runs.

The look-up counter is a good way to confirm that the right delivery was imported. With one look-up per external item and per external row, 20 documents should give 10,100 and 2,000 documents 20,000, the latter being what the present load should give. I don't turn that into a failure, because the counter is there to show drift. What should be checked by hand is that all three entries appear, that the smallest has no per-document figure, and that filtering to 2,000 documents alone leaves that figure out.

@@ -1,5 +1,7 @@
 // The import of an external warehouse's documents: 10,000 external items (5,000 of them new),
-// 2,000 documents of 10,000 rows, into 100,000 items, 50,000 headers and 250,000 rows. Beside
+// and deliveries of 20, 200 and 2,000 documents with 5 rows each, into 100,000 items, 50,000
+// headers and 250,000 rows. The smallest delivery shows what a run costs whatever it brings, the
+// larger ones also the time that each further document adds to it (us_per_document). Beside
 // it the baseline: a cp of the three own files plus an LC_ALL=C sort of the 105,000 item keys; a
 // baseline of the copies and syncs the run must make; and the item look-ups of one run (one per
 // external item and row).
@@ -23,10 +25,15 @@
 constexpr int kHeaders = 50'000;
 constexpr int kRowsPerHeader = 5;
 constexpr int kExternalItems = 10'000;  // the second half new
-constexpr int kExternalHeaders = 2'000;
+// The documents of each delivery measured. The smallest comes first: the larger ones are
+// compared with it.
+constexpr int kDeliveries[] = {20, 200, 2'000};
 constexpr int kExternalRowsPerHeader = 5;
 
 fs::path gRoot;
+// The seconds of one import of the smallest delivery, on average; 0 while it is not measured
+// (a filter left it out) or was not imported.
+double gSmallestSeconds = 0;
 
 tStockItem Item(int n) {
     tStockItem item = BlankStockItem(false);
@@ -36,6 +43,26 @@
     item.Price = 2.0;
     item.Value = 2000.0;
     return item;
+}
+
+// Where the external documents of one delivery are kept; the external items are the same for all.
+fs::path DeliveryFolder(int documents) { return gRoot / "external" / std::to_string(documents); }
+
+// Writes the external documents of one delivery: a smaller one holds the first documents of a
+// larger one, so that two deliveries differ in nothing but the further documents.
+void PrepareDelivery(int documents) {
+    std::string headers, rows;
+    for (int h = 0; h < documents; ++h) {
+        const char* kind = h % 2 ? "200" : "100";
+        AppendRecord(headers, BenchHeader(kHeaders + h, kind, h * kExternalRowsPerHeader, kExternalRowsPerHeader,
+                                          static_cast<uint16_t>(h + 1)));
+        for (int r = 0; r < kExternalRowsPerHeader; ++r)
+            AppendRecord(rows, BenchRow(static_cast<uint16_t>(h + 1), kind, ((h * 13 + r) * 7) % (2 * kItems)));
+    }
+    fs::path folder = DeliveryFolder(documents);
+    fs::create_directories(folder);
+    WriteBenchFile(folder / "sk01h.dta", headers);
+    WriteBenchFile(folder / "sk01r.dta", rows);
 }
 
 void Prepare() {
@@ -52,28 +79,26 @@
     WriteBenchFile(gRoot / "own" / "sk03.dta", items);
     WriteBenchFile(gRoot / "own" / "sk01h.dta", headers);
     WriteBenchFile(gRoot / "own" / "sk01r.dta", rows);
-    std::string extItems, extHeaders, extRows;
+    std::string extItems;
     for (int i = 0; i < kExternalItems; ++i) AppendRecord(extItems, Item(i < kExternalItems / 2 ? i * 2 : i * 2 + 1));
-    for (int h = 0; h < kExternalHeaders; ++h) {
-        const char* kind = h % 2 ? "200" : "100";
-        AppendRecord(extHeaders, BenchHeader(kHeaders + h, kind, h * kExternalRowsPerHeader, kExternalRowsPerHeader,
-                                  static_cast<uint16_t>(h + 1)));
-        for (int r = 0; r < kExternalRowsPerHeader; ++r)
-            AppendRecord(extRows, BenchRow(static_cast<uint16_t>(h + 1), kind, ((h * 13 + r) * 7) % (2 * kItems)));
-    }
     WriteBenchFile(gRoot / "external" / "sk03.dta", extItems);
-    WriteBenchFile(gRoot / "external" / "sk01h.dta", extHeaders);
-    WriteBenchFile(gRoot / "external" / "sk01r.dta", extRows);
+    for (int documents : kDeliveries) PrepareDelivery(documents);
     for (int i = 0; i < kItems + kExternalItems / 2; ++i) keys += "00001" + BenchItemNumber(i) + "\n";
     WriteBenchFile(gRoot / "keys.txt", keys);
     SetReg("SK.par", "ImpDlVarl", "D:\\EXCH\\");
 }
 
-void Restore() {
-    for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"}) {
-        fs::copy_file(gRoot / "own" / name, gRoot / "DATA" / name, fs::copy_options::overwrite_existing);
-        fs::copy_file(gRoot / "external" / name, gRoot / "EXCH" / name, fs::copy_options::overwrite_existing);
-    }
+// The own files as before any import, and the delivery of so many documents in the exchange folder.
+void Restore(int documents) {
+    constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+    for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"})
+        fs::copy_file(gRoot / "own" / name, gRoot / "DATA" / name, kOverwrite);
+    fs::copy_file(gRoot / "external" / "sk03.dta", gRoot / "EXCH" / "sk03.dta", kOverwrite);
+    for (const char* name : {"sk01h.dta", "sk01r.dta"})
+        fs::copy_file(DeliveryFolder(documents) / name, gRoot / "EXCH" / name, kOverwrite);
+    // Documents that a failed run claimed and left would be taken first by the next run, which
+    // may be one of another delivery.
+    for (const char* name : {"sk01h.imp", "sk01r.imp"}) fs::remove(gRoot / "EXCH" / name);
     fs::remove_all(gRoot / "SKXXX");
 }
 
@@ -113,27 +138,43 @@
 }
 
 void BM_ImportExternalDocuments(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
     tHeadless ui;
     tRecordingMessages log;
     tScopedMessageSink sink(log);
-    Restore();
+    Restore(documents);
     double baseline = BaselineSeconds(), sameWrites = SameWritesSeconds();
     double seconds = 0;
+    bool imported = true;  // by every run: a refused one would spoil the average
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        Restore(documents);
         log.Log.clear();
         state.ResumeTiming();
         seconds += Seconds([] { fImpDl().bPrijmiClick(); });
+        imported = imported && !log.Log.empty() && log.Log.back() == "message: OK";
     }
-    if (log.Log.empty() || log.Log.back() != "message: OK") state.SkipWithError("not imported");
+    if (!imported) state.SkipWithError("not imported");
+    const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseline * 1000;
-    state.counters["times_baseline"] = seconds / static_cast<double>(state.iterations()) / baseline;
+    state.counters["times_baseline"] = perRun / baseline;
     state.counters["same_writes_ms"] = sameWrites * 1000;
-    state.counters["times_same_writes"] = seconds / static_cast<double>(state.iterations()) / sameWrites;
+    state.counters["times_same_writes"] = perRun / sameWrites;
     state.counters["item_lookups"] = static_cast<double>(gImportItemLookups);
+    // The difference to the smallest delivery leaves out what both runs cost alike: the staging,
+    // the syncs and the look-ups of the external items.
+    if (documents == kDeliveries[0])
+        gSmallestSeconds = imported ? perRun : 0;
+    else if (gSmallestSeconds > 0)
+        state.counters["us_per_document"] = (perRun - gSmallestSeconds) * 1e6 / (documents - kDeliveries[0]);
 }
-BENCHMARK(BM_ImportExternalDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportExternalDocuments)
+    ->ArgName("documents")
+    ->Apply([](auto* bench) {
+        for (int documents : kDeliveries) bench->Arg(documents);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
